RenderFile gives up with a HostError when IN delivers fewer frames than the reader expected, as a stream or a compressed file cut short does, even though the audio before that point is good. Render such an input to where it really ends: OUT, its latency compensation and the report's frame count should follow the real length. When the header gave a length, the report's warnings should say that IN ended early. A parameter change past the real end must still be refused as a usage error, because it can never apply.

RenderFile takes its length from reader.Frames() once and treats it as a fact from then on. The reader does not promise that much. For a stream, a compressed file or a header that overstates its length, Frames() is only what libsndfile expects, and Read returns fewer frames when the data stops sooner. The present code compares the result of Read with wanted and throws "it ended before its header said" on any difference, so every frame already rendered is lost.

The need is to let the length shrink while the render runs. Most of the function already works from frames: the main loop runs to it, the latency flush runs to frames + latency, and the realignment copies frames frames. If frames stops being const and drops to the real count at the moment the end is found, those parts follow without changes of their own. The flush bound is only evaluated after the main loop, so it always sees the final value.

The awkward part is where the read happens. It sits inside renderBlock, after end and count have been worked out and after the automation due at position has been applied. A short read there would leave count too large, and the block would render stale samples from the input buffer. I could recompute count after the read, but then a read that returns nothing would leave a block of zero frames in the middle of the function. Moving the read ahead of the block is cleaner, because the block's end is then computed from a length that is already correct.

So the main loop first calls readInput with the frame the next block would reach, and then renders up to the smaller of frames and that position. The test for whether a read is needed becomes inputRead >= end. It matches the old comparison of inputEnd - inputStart with count, except that end is not yet shortened by a pending parameter change. A refill can therefore come slightly earlier, but the rendered samples and the block boundaries do not depend on that. The unread rest is shorter than one host block, so the stretch of kFileFrames still has room for it.

Read returns fewer frames than asked near the end and 0 once the input has ended. I do not want to take the first short result as proof of the end, so readInput keeps asking until the stretch is full or Read returns 0. Only then does it lower frames to inputRead and set report.mFrames to match, since the report was filled in before the render began. After that inputRead equals frames, so no later block tries to read again.

Interrupts need some care. renderBlock calls CheckInterrupt before it reads today, so readInput does the same before its first Read. It also checks after each Read, because a signal that cuts a read short must not pass for the end of IN. Otherwise a user pressing Ctrl-C at the wrong moment could get a truncated OUT put in place as if it were complete.

Parameter changes are the other consequence. Today a change at a frame above 0 that is not below frames is a UsageError, checked once against the expected length. When the length drops, a change that passed that check may lie beyond the real end, and during the latency flush it could even be applied to silence. The same rule has to run again with the new length, so I put it in one helper that both places call, and the message text stays as it is. The second check runs after the temporary outputs exist, but they are only pending files, which their destructors remove when no commit happens.

The warning goes into report.mWarnings, which RenderReport offers for exactly this kind of line, and not through Warn. Using both could show the line twice. I still have to check that the render command prints mWarnings. ClaimedFrames returns an optional that is empty when the header gives no usable length, so I keep it in a local and unwrap it for both messages. Without a claimed length there is nothing for IN to fall short of, so that case renders to its end and adds no warning. The existing warning about a header that claims more than the file holds keeps its condition and wording.

Take an IN whose header and Frames() both say 100000 while the data stops after 70000, with 512-frame blocks. The first Read fills 65536 frames, which makes 128 blocks. The next stretch wants 34464 frames and gets 4464. The present lines throw at that point. The new lines ask once more, get 0 and set frames to 70000. They then render eight more full blocks and one of 368 frames, and the report carries 70000 frames and one warning. With a constant latency of 64 frames, the flush runs to 70064 and OUT still holds 70000 frames.

If the same data stops at exactly 65536, the next Read returns 0 while position is already 65536. There is no block left to render, so the loop breaks before renderBlock and before mProgress, which is meant to follow a block. The last progress call therefore still says 65536 of 100000. If IN delivers no frames at all, the loop breaks at position 0 and the render continues as it does for an empty file, with the frame 0 settings already applied.

One thing I leave alone is the AudioWriter for the raw output, which is created with the expected length. That length probably only decides between WAV and RF64, so a badly overstated header could give an RF64 file where WAV would have been enough. The file remains correct, and choosing later would mean delaying the creation of OUT until after the render.

Tests should pin down an input that ends inside a stretch and one that ends exactly on a stretch boundary, checking OUT's length, mFrames and the single warning. Another should place a change at frame 80000 in the 70000-frame case and expect a UsageError with OUT untouched. A render with latency compensation on the short input should line up with the same audio under a truthful header. An intact file should produce the same OUT as before, with mWarnings empty.

@@ -45,6 +45,16 @@
     throw UsageError("no parameter is named \"" + change.mName + "\" (the parameters are " +
                      ParameterNames(instance) + ")");
   return {change.mFrame, parameter->mID, NormalizedValue(*parameter, change)};
+}
+
+// Throws UsageError for a change past the end of an IN of `frames` frames. Changes at frame 0
+// are settings for the start, which an empty IN takes too.
+void CheckChangesLieWithin(const RenderRequest& request, int64_t frames)
+{
+  for (const ParameterChange& change : request.mChanges)
+    if (change.mFrame > 0 && change.mFrame >= frames)
+      throw UsageError("a change at frame " + std::to_string(change.mFrame) +
+                       " lies past the end of IN (" + std::to_string(frames) + " frames)");
 }
 
 // Buffers of one block for every channel, and the pointer arrays to them.
@@ -156,15 +166,13 @@
   CheckOutputIsNotAnother({"--save-state", request.mSaveStatePath},
                           {inputFile, stateInputFile, outputFile});
 
-  const int64_t frames = reader.Frames();
-  if (reader.ClaimedFrames() > frames)
-    Warn(request.mInputPath + ": its header claims " + std::to_string(reader.ClaimedFrames()) +
+  int64_t frames = reader.Frames(); // lowered where IN turns out to end earlier
+  const std::optional<int64_t> claimed = reader.ClaimedFrames();
+  if (claimed && *claimed > frames)
+    Warn(request.mInputPath + ": its header claims " + std::to_string(*claimed) +
          " frames, but the file holds " + std::to_string(frames) + "; rendering those " +
          std::to_string(frames));
-  for (const ParameterChange& change : request.mChanges)
-    if (change.mFrame > 0 && change.mFrame >= frames)
-      throw UsageError("a change at frame " + std::to_string(change.mFrame) +
-                       " lies past the end of IN (" + std::to_string(frames) + " frames)");
+  CheckChangesLieWithin(request, frames);
 
   std::vector<uint8_t> state;
   if (!request.mLoadStatePath.empty()) state = ReadStateFile(request.mLoadStatePath);
@@ -222,6 +230,42 @@
   int64_t skip = 0;
   bool firstCall = true;
 
+  // Makes `input` hold IN up to the frame `end`, or as far as IN goes. Where IN ends before
+  // the expected length, `frames` becomes what it held, and the changes are checked again.
+  const auto readInput = [&](int64_t end)
+  {
+    if (inputRead >= end) return;
+    CheckInterrupt();
+    // The rest of the stretch to its front, then IN's next frames after it.
+    const int rest = inputEnd - inputStart;
+    for (auto& channel : input.mData)
+      std::copy(channel.begin() + inputStart, channel.begin() + inputEnd, channel.begin());
+    const int wanted = int(std::min<int64_t>(kFileFrames - rest, frames - inputRead));
+    int filled = 0;
+    while (filled < wanted)
+    {
+      float* fill[2] = {};
+      for (int c = 0; c < channels; ++c)
+        fill[c] = input.mData[size_t(c)].data() + rest + filled;
+      const int count = reader.Read(fill, wanted - filled);
+      CheckInterrupt(); // a read cut short by a signal is not IN's end
+      if (count <= 0) break;
+      filled += count;
+    }
+    inputRead += filled;
+    inputStart = 0;
+    inputEnd = rest + filled;
+    if (filled == wanted) return;
+
+    frames = inputRead;
+    report.mFrames = frames;
+    CheckChangesLieWithin(request, frames);
+    if (claimed)
+      report.mWarnings.push_back(request.mInputPath + ": its header claims " +
+                                 std::to_string(*claimed) + " frames, but it ended after " +
+                                 std::to_string(frames) + "; only those are rendered");
+  };
+
   // One host block: automation due at its first frame, render, write, and now and then the
   // timer wake-up. The block ends early where the next change is due.
   int64_t position = 0;
@@ -238,22 +282,6 @@
 
     const float* in[2] = {};
     float* out[2] = {};
-    if (fromInput && inputEnd - inputStart < count)
-    {
-      // The rest of the stretch to its front, then IN's next frames after it.
-      const int rest = inputEnd - inputStart;
-      for (auto& channel : input.mData)
-        std::copy(channel.begin() + inputStart, channel.begin() + inputEnd, channel.begin());
-      const int wanted = int(std::min<int64_t>(kFileFrames - rest, frames - inputRead));
-      float* fill[2] = {};
-      for (int c = 0; c < channels; ++c)
-        fill[c] = input.mData[size_t(c)].data() + rest;
-      if (reader.Read(fill, wanted) != wanted)
-        throw HostError("cannot read " + request.mInputPath + ": it ended before its header said");
-      inputRead += wanted;
-      inputStart = 0;
-      inputEnd = rest + wanted;
-    }
     if (outputEnd + count > kFileFrames)
     {
       writer.Write(output.mPointers.data(), outputEnd);
@@ -302,6 +330,9 @@
 
   while (position < frames)
   {
+    // Read first: the block's end depends on where IN really ends.
+    readInput(std::min(frames, position + request.mBlockFrames));
+    if (position >= frames) break;
     renderBlock(std::min(frames, position + request.mBlockFrames), true);
     if (request.mProgress) request.mProgress(position, frames, reader.SampleRate());
   }
